The Windows platform tests repeat the same small steps in several places. Three tests each spell out how a path becomes native separators in the ANSI code page. The Recycle Bin test lists and sorts files twice with near-identical statements, and the menu program test works out the program's folder twice. A later correction could easily reach one copy and miss another. Please have each of these steps written once, so that the tests read as what they check. Every check must stay, with the same expectations; only the expression text in a failed comparison may differ.

The repetition here is of three kinds. The expression made of QDir::toNativeSeparators and toLocal8Bit stands in three tests: the one that looks for the client library, the one that starts the menu program, and the one that checks file names in the ANSI code page. The clean-up test builds two folder listings with the same filter and sort flags, and it makes two sorted copies of expected names. The menu test computes QFileInfo(menu).absolutePath() once to create the folder and again to look for the menu-started file.

None of this is wrong today, and the copies agree with each other. The weakness is that they have to keep agreeing. In the clean-up test, QDir's QDir::Name | QDir::IgnoreCase order is compared with a list sorted by Qt::CaseInsensitive, so the two orders belong together. At present that pairing is written out once for the kit folder and once for the trash folder. Someone who adjusts the sort flags for one folder could leave the other as it was, and the resulting failure would point at the clean-up when the fault lies in the test.

I want three small functions beside touch and hex. ansiPath turns a path into the bytes the ANSI functions take, filesIn lists a folder's files, and sortedByName returns a copy of a list in the matching order. They are plain functions that return values, which suits the way hex already works. The folder in the menu test is needed by that test twice, so a local variable named folder is enough there.

One alternative is a single helper that takes a folder and an expected list and does the QCOMPARE itself. I decide against it because a failing QCOMPARE returns only from the function that contains it. The clean-up test would then carry on to the trash folder after the kit folder had already failed, and the reported line would be the one in the helper. With value-returning functions, both QCOMPARE calls stay in the test, so a mismatch still stops it at the comparison that failed. I also don't want an overload of setProgramFilesDir that takes a QString, since a call with a string literal would probably become ambiguous between the two string classes.

For the path conversion, take C:/tmp/kit. The present expression gives the bytes C:\tmp\kit, and ansiPath gives the same, because it makes the same two calls in the same order. A name containing "paramètres" still becomes param, the byte 0xE8 and tres under code page 1252, which is what the ansi.contains check looks for. The registry value written in the two Program Files tests is therefore unchanged too.

For the listing, suppose the kept names are b.txt and A.txt, given in that order. Today the copy named expected is sorted to A.txt, b.txt, and the listing of the kit folder comes back in that order as well. After the change, sortedByName(kept) yields A.txt, b.txt and filesIn(kit.path()) yields the same listing as before. sortedByName takes its list by value, so the caller's list is not reordered, just as the separate copies protect it now. The check that SQLKIT_TRASH_DIR is not empty stays ahead of the trash listing. That matters because an empty path would make QDir look at the current folder.

What someone running the tests can notice is limited to failure output. QCOMPARE prints the expressions it is given, so a mismatch would name filesIn(trash) and sortedByName(removed) where it now names trashed and expectedTrash. The compared values stay the same. In the menu test, the timed wait evaluates a concatenation with a folder computed beforehand. menu is const and its path does not change during the wait, so the wait looks for the same file for the same 60000 milliseconds.

No new test case is needed, because the existing checks already exercise the shared functions. The 0xE8 check and the GetFileAttributesA call pin down ansiPath, and the two comparisons in the clean-up test pin down the listing together with its order. No include has to change either, since the functions use only the Qt classes these tests already call.

@@ -36,6 +36,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not a library");
+}
+
+// The path as the ANSI functions take it: native separators, in the ANSI code page.
+QByteArray ansiPath(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toLocal8Bit();
+}
+
+// The names of the folder's files, sorted without regard to case.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The names in the order filesIn() gives them.
+QStringList sortedByName(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 QByteArray hex(const uint8_t* bytes, int size)
@@ -91,7 +110,7 @@
         QFETCH(QString, expected);
         QTemporaryDir program;
         QTemporaryDir programFiles;
-        setProgramFilesDir(QDir::toNativeSeparators(programFiles.path()).toLocal8Bit());
+        setProgramFilesDir(ansiPath(programFiles.path()));
         const auto real = [&](QString path) {
             return path.replace(QStringLiteral("PROGRAMFILES"), programFiles.path())
                 .replace(QStringLiteral("PROGRAM"), program.path());
@@ -122,13 +141,14 @@
     void theMenuProgramIsStarted()
     {
         QTemporaryDir programFiles;
-        setProgramFilesDir(QDir::toNativeSeparators(programFiles.path()).toLocal8Bit());
+        setProgramFilesDir(ansiPath(programFiles.path()));
         const QString menu = Platform::productProgramPath(Platform::programFilesDir(), Platform::menuProgramName());
-        QVERIFY(QDir().mkpath(QFileInfo(menu).absolutePath()));
+        const QString folder = QFileInfo(menu).absolutePath();
+        QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::copy(qEnvironmentVariable("SQLKIT_TESTS_DIR", QCoreApplication::applicationDirPath())
                                 + QStringLiteral("/") + QStringLiteral(SQLKIT_MENU_PROGRAM), menu));
         QVERIFY(Platform::startHiddenProgram(menu));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QFileInfo(menu).absolutePath() + QStringLiteral("/menu-started")), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("/menu-started")), 60000);
     }
 
     // The launcher's clean-up: exactly the kit's masks, letters in any case and names in the
@@ -145,16 +165,10 @@
             touch(kit.filePath(name));
         QVERIFY(KitCleaner(kit.path()).cleanUp());
 
-        QStringList left = QDir(kit.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-        QStringList expected = kept;
-        expected.sort(Qt::CaseInsensitive);
-        QCOMPARE(left, expected);
+        QCOMPARE(filesIn(kit.path()), sortedByName(kept));
         const QString trash = qEnvironmentVariable("SQLKIT_TRASH_DIR");
         QVERIFY(!trash.isEmpty());
-        QStringList trashed = QDir(trash).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-        QStringList expectedTrash = removed;
-        expectedTrash.sort(Qt::CaseInsensitive);
-        QCOMPARE(trashed, expectedTrash);
+        QCOMPARE(filesIn(trash), sortedByName(removed));
     }
 
     void fileNamesUseTheAnsiCodePage()
@@ -164,7 +178,7 @@
         const QString name = dir.filePath(QStringLiteral("import-paramètres.ini"));
         touch(name);
         // The name as the ANSI functions see it: "è" is one byte, 0xE8.
-        const QByteArray ansi = QDir::toNativeSeparators(name).toLocal8Bit();
+        const QByteArray ansi = ansiPath(name);
         QVERIFY(ansi.contains("param\xe8tres"));
         QVERIFY(GetFileAttributesA(ansi.constData()) != INVALID_FILE_ATTRIBUTES);
     }
